The unreachable-server tests say that each request fails in time with the expected status and a message, but they only ever send ReadRootDse. A read, add, modify, delete or search that hangs or loses its message against a dead server would go unnoticed. Please cover those five calls too, for a port that refuses connections, a server that never answers, and a CA file that does not exist. A message left behind by an earlier request must not satisfy the check for a later one. The existing checks should stay as strict as they are.

The test loop opens a backend for each case and calls backend->ReadRootDse twice, checking the status, the elapsed time and the text of LastErrorMessage(). The test for unusable settings ends the same way: one ReadRootDse against a missing CA file. No other method of Backend is called in either place, so what these tests establish holds for the root entry and for nothing else.

That matters because the interface offers several other calls that need the server. Read, Add, Modify, Delete and Search each have their own override in LdapBackend. They probably all obtain their connection through Connection::Ensure, which would make them fail alike, but that is an assumption about the implementation. One override that skips the time limit, or returns a status without recording a message, would pass today.

There is a second weakness in the loop itself. LastErrorMessage() returns the calling thread's last failure, and nothing resets it between the two attempts. Suppose the first attempt against a refused port records a text containing "Can't contact", and the second returns kStatusServerDown without recording anything. Under the present lines the second message.find(c.says) still succeeds, because it reads the text of the first attempt.

If the text is emptied before each request, the same second attempt yields an empty string, find returns npos, and the check fails as it should. SetLastErrorMessage is already declared in ldap_status.h, next to the getter, so the test can do this without any change elsewhere. The reset becomes more important once several kinds of request run one after another on one backend, since every later one could otherwise borrow the text of the first.

I want the checks in one place instead of copying them into each test. A fixture method, ExpectFailure, takes the backend, the request, the acceptable statuses and the expected text. It clears the message, times the call and then makes the four checks that the loop makes now: the status is one of those allowed, the call takes less than four seconds, the message contains the expected text, and the message does not contain the password. The existing loop then calls it with kReadRootDse and keeps both attempts.

The requests themselves go into a small table, kRequests, whose rows pair a name with a function that takes a Backend&. Lambdas without captures convert to plain function pointers, so the table needs no std::function. The name goes into the failure texts, because a bare status code would not say which of the six calls went wrong. The URI and authentication kind that the loop prints today move into a SCOPED_TRACE, so they still accompany a failure.

Search needs some care. It hands back a SearchCursor, and the interface does not say whether the server is contacted by Search itself or only by the first NextPage. The row therefore treats the two as one request: if Search fails, that status counts, and otherwise the status of NextPage does. Either design is acceptable to a client, and the test should not decide between them. The time limit covers both steps together.

The other rows need arguments that a backend has no reason to turn down or skip locally. Modify carries one real replacement, because an empty list could reasonably succeed without contacting the server. Add names an objectClass, as the interface asks. The search filter keeps its default kind, kPresent, and gets the attribute objectClass, which makes it a well-formed presence filter. None of these calls can alter anything, because no server ever answers.

DescribeAttribute does not belong in the table. It returns an optional and no HRESULT, and nullopt already means that the schema knows no such name. A check of its status has nothing to look at, so I keep the table to calls that report one. ImportEntry is no candidate either, since LdapBackend inherits the default that returns E_NOTIMPL without any server involved.

I considered running all requests inside the existing loop, over every case and both attempts. Against a server that never answers, each request probably uses up its configured time limit, so that multiplication would make the test slow and add little. A separate test with two backends, one for a closed port and one for a silent server, covers both kinds of failure with a single pass over the table.

For the closed port the only acceptable status is kStatusServerDown, which is 0x8007203A, and the text must contain "Can't contact". For the silent server I accept either that status or the wrapped ERROR_TIMEOUT, 0x800705B4, since a watchdog that shuts the socket down could surface as either one. There the message must contain the address and port, so a user can tell which server stayed silent. A Modify that came back after ten seconds goes unseen today, whereas the new test would report it by name against the four-second bound.

The missing CA file gets the same treatment in the settings test. Opening the backend still succeeds there, and the fault only appears on the first request, so it is worth knowing that the first request may be a write. Each of the six must return kStatusBadConfiguration, 0x8007064A, and name no-such-ca.pem. ReadRootDse is the first row of the table, so the two checks that exist now are kept, and the time bound and the password check come on top.

The remaining changes are includes. The test now names Attribute, Modification and SearchCursor directly, so it includes backend.h itself instead of relying on ldap_backend.h to bring it in. It also includes the standard headers for std::find, std::unique_ptr, std::nullopt and std::vector. What still has to be confirmed by a run is that all five newly covered calls record a message on these paths. The comment on LastErrorMessage() promises the thread's last failure in words, so a call that does not would be a defect that this test is meant to catch.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/ads/core/ads_status.h"
+#include "platform/ads/core/backend.h"
 #include "platform/ads/ldap/ldap_backend.h"
 #include "platform/ads/ldap/ldap_status.h"
 #include "tests/support/temp_dir.h"
@@ -44,6 +49,46 @@
   return probe.port();  // closed again when the probe goes
 }
 
+// A call of the backend that needs the server; the name is for the failure texts.
+struct ServerRequest {
+  const char* name;
+  HRESULT (*send)(Backend& backend);
+};
+
+const char kProbeDn[] = "CN=Probe,CN=Users,DC=corp,DC=example";
+
+const ServerRequest kReadRootDse = {"ReadRootDse", [](Backend& backend) {
+                                      Entry root;
+                                      return backend.ReadRootDse(&root);
+                                    }};
+
+const ServerRequest kRequests[] = {
+    kReadRootDse,
+    {"Read", [](Backend& backend) {
+       Entry entry;
+       return backend.Read(kProbeDn, {"cn"}, &entry);
+     }},
+    {"Add", [](Backend& backend) {
+       const Attribute object_class{"objectClass", {"container"}, std::nullopt};
+       return backend.Add(Entry{kProbeDn, {object_class}});
+     }},
+    {"Modify", [](Backend& backend) {
+       const Attribute description{"description", {"probe"}, std::nullopt};
+       return backend.Modify(kProbeDn, {Modification{ModOp::kReplace, description}});
+     }},
+    {"Delete", [](Backend& backend) { return backend.Delete(kProbeDn); }},
+    // The server may be asked by Search itself or only for the first page.
+    {"Search", [](Backend& backend) {
+       SearchRequest request;
+       request.base = kProbeDn;
+       request.filter.attribute = "objectClass";
+       std::unique_ptr<SearchCursor> cursor;
+       std::vector<Entry> page;
+       const HRESULT hr = backend.Search(request, &cursor);
+       return FAILED(hr) ? hr : cursor->NextPage(10, &page);
+     }},
+};
+
 class UnreachableServer : public ::testing::Test {
  protected:
   ControllerConfig Controller(const std::string& uri, const std::string& extra_auth) {
@@ -63,6 +108,23 @@
     }
     return controller;
   }
+
+  // Sends one request: it must end in time with one of `statuses`, and with a message of its
+  // own that contains `says` but not the password.
+  void ExpectFailure(Backend& backend, const ServerRequest& request,
+                     const std::vector<HRESULT>& statuses, const std::string& says) {
+    SetLastErrorMessage("");  // an earlier request's message must not pass for this one's
+    const auto start = std::chrono::steady_clock::now();
+    const HRESULT hr = request.send(backend);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const std::string message = LastErrorMessage();
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(), hr), statuses.end())
+        << request.name << ": " << FormatStatus(hr) << " " << message;
+    EXPECT_LT(took, std::chrono::seconds(4)) << request.name;
+    EXPECT_NE(message.find(says), std::string::npos) << request.name << ": " << message;
+    EXPECT_EQ(message.find("Secret-Value-1"), std::string::npos) << request.name << ": " << message;
+  }
+
   nimba::test::TempDir dir_;
 };
 
@@ -92,17 +154,23 @@
     std::shared_ptr<Backend> backend;
     ASSERT_EQ(OpenLdapBackend(Controller(c.uri, c.auth), &backend), S_OK) << c.uri;
     for (int attempt = 0; attempt < 2; ++attempt) {  // the next call tries again, as long
-      const auto start = std::chrono::steady_clock::now();
-      Entry root;
-      const HRESULT hr = backend->ReadRootDse(&root);
-      const auto took = std::chrono::steady_clock::now() - start;
-      EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), hr), c.statuses.end())
-          << c.uri << " " << c.auth << ": " << FormatStatus(hr) << " " << LastErrorMessage();
-      EXPECT_LT(took, std::chrono::seconds(4)) << c.uri << " " << c.auth;
-      const std::string message = LastErrorMessage();
-      EXPECT_NE(message.find(c.says), std::string::npos) << message;
-      EXPECT_EQ(message.find("Secret-Value-1"), std::string::npos) << message;
+      SCOPED_TRACE(c.uri + " " + c.auth);
+      ExpectFailure(*backend, kReadRootDse, c.statuses, c.says);
     }
+  }
+}
+
+TEST_F(UnreachableServer, ReadsWritesAndSearchesFailInTimeToo) {
+  SilentServer silent;
+  const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
+  const std::string quiet = "127.0.0.1:" + std::to_string(silent.port());
+  const HRESULT down = kStatusServerDown, timeout = HresultFromWin32(ERROR_TIMEOUT);
+  std::shared_ptr<Backend> refusing, unanswering;
+  ASSERT_EQ(OpenLdapBackend(Controller("ldap://" + closed, "simple"), &refusing), S_OK);
+  ASSERT_EQ(OpenLdapBackend(Controller("ldap://" + quiet, "simple"), &unanswering), S_OK);
+  for (const ServerRequest& request : kRequests) {
+    ExpectFailure(*refusing, request, {down}, "Can't contact");
+    ExpectFailure(*unanswering, request, {down, timeout}, quiet);
   }
 }
 
@@ -116,9 +184,9 @@
   controller = Controller("ldaps://127.0.0.1:1", "");
   controller.ca_file = (dir_ / "no-such-ca.pem").string();
   ASSERT_EQ(OpenLdapBackend(controller, &backend), S_OK);
-  Entry root;
-  EXPECT_EQ(backend->ReadRootDse(&root), kStatusBadConfiguration);
-  EXPECT_NE(LastErrorMessage().find("no-such-ca.pem"), std::string::npos) << LastErrorMessage();
+  for (const ServerRequest& request : kRequests) {
+    ExpectFailure(*backend, request, {kStatusBadConfiguration}, "no-such-ca.pem");
+  }
 }
 
 }  // namespace
